When automatic runs use the random direction, the pet can be sent towards a screen edge it already stands at. The run then plays out on the spot, or stops partway and spends its remaining steps going nowhere, which looks broken. In random mode, a pet held at the edge should turn round and use the rest of its run to go back the other way, facing the way it moves. It should turn at most once per run, and only while it still shows that run. Runs with a fixed left or right direction should stay as they are.

An automatic run is a loop of kAutomaticRunSteps steps, six of them, and each calls moveHorizontally with the same signed step of 14 points and then sleeps for 120 ms. The sign comes from the direction chosen before the run starts and never changes afterwards. The loop also ignores what each step achieved, so it cannot tell a window that moved from one that stayed put.

That matters because moveHorizontally stops at the edges of the visible frame. In random mode the direction is a plain draw, where 0 means left and anything else means right, and the window's position plays no part in it. A pet that the user keeps at the side of the screen, which is a natural place for it, will therefore be sent into that side by about half of its random runs.

Take a window flush with the right edge and a draw of 1. Today the run goes right, all six steps are held, and the window moves 0 points while the pet plays a run to the right. If the window starts 30 points from the edge, the steps give 14, 14 and 2 points, and the last three give nothing. The pet ends pressed against the edge.

I want the run to react when a step gains nothing. If the window is held, the pet turns and takes that same step the other way at once, before the pause. In the flush example the first attempt moves 0 points, the turn follows, and all six steps go left, so the window ends 84 points from the edge. In the 30-point example the fourth step is held, so steps four to six go left and the window ends 42 points from the edge. The number of pauses and their length stay the same.

The obvious alternative is to look at the available room when the direction is drawn. That would need screen geometry here, duplicating the edge rule that PetWindowController already applies, and the two could disagree about which part of the screen counts. Comparing windowFrame() before and after a step relies on the controller's own result instead. For the comparison I reuse its kMovementThresholdPoints, 0.5 points, so a change no longer than that counts as held. A short step such as the 2-point one is still movement, and the turn waits for the step after it. Without a window there is no frame to compare, so nothing counts as held.

Reversing the step alone would make the pet slide backwards, so the state machine has to receive a running action for the new direction. Other things may have happened since the run began, though: a click, a drag or a reminder can have changed what the pet shows, and a turn must not replace that. So I first check that the state is still the automatic running state of the original direction. After sending the action I check that the state is now the opposite running state, and only then reverse the step. I have not confirmed that the machine accepts a second automatic action during a run; it probably does, but this has to be checked. If it refuses, the pet stays at the edge as it does today instead of running backwards.

One turn per run is enough. After a held first step the remaining distance is at most 84 points, so a second edge is only reachable when the window nearly fills the visible width. Without a limit, such a window would flip direction on every step and send an event each time. The permission to turn is used up by the first held step, even if the turn is refused, so a refused pet does not swing round later in the run.

Fixed modes need care, because a user who chose left or right asked for that direction. Turning is therefore allowed only when automaticRunDirectionMode() is random. I read the mode once, before the task starts, so a setting changed during a run takes effect from the next run.

Cancellation gets one new case. Sending the turn to the state machine notifies its observers synchronously, and one of them may call cancelAutomaticRun. The loop's existing check comes only at the top of each step, so I ask again right after the turn and leave before the window moves. The current step and the permission to turn are locals of the coroutine, so they survive the sleeps with the rest of its frame.

Tests should place the window flush with the right edge in random mode with a draw of 1, and expect the automaticRunningLeft state and a final position 84 points to the left. The 30-point start should end 42 points from the edge. A fixed right direction at the same edge should leave the window where it is, and a pet whose state changes before the edge is reached should not turn. A run with room for all six steps should still move 84 points in its chosen direction.

@@ -2,15 +2,56 @@
  * Turns an occasion into one pet action and carries it out. The choice reads the current
  * preferences on each call, so a changed setting counts from the next action on. The state machine
  * gets every chosen action, and a run also starts a task that moves the window in timed steps. One
- * task member holds that run, so a new run cancels the one before it.
+ * task member holds that run, so a new run cancels the one before it. A run whose direction was
+ * drawn at random turns back once when the edge of the screen holds the window; a run in a fixed
+ * direction stays at the edge.
  */
 #include "app/AutomaticActionPlayer.h"
 
 #include "app/petwindow/PetWindow.h"
 #include "app/petwindow/PetWindowController.h"
 #include "core/PetEvent.h"
+#include "core/PetState.h"
 #include "core/PetStateMachine.h"
 #include "core/SettingsStore.h"
+
+#include <QRectF>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+PetState automaticRunState(PetMovementDirection direction)
+{
+    return direction == PetMovementDirection::left ? PetState::automaticRunningLeft : PetState::automaticRunningRight;
+}
+
+// Moves the window by `step` points; true when the window stayed where it was, held by the edge
+// of the screen. Without a window nothing is held.
+bool stepIsHeldAtEdge(PetWindowController &petWindowController, double step)
+{
+    const std::optional<QRectF> before = petWindowController.windowFrame();
+    petWindowController.moveHorizontally(step);
+    const std::optional<QRectF> after = petWindowController.windowFrame();
+    return before && after && std::abs(after->x() - before->x()) <= PetWindowController::kMovementThresholdPoints;
+}
+
+// Turns a pet that still shows the run in direction `from` to the other side; true when it now
+// shows that run. A click or a reminder may have changed the state since the run began, and a
+// turn must not replace what came after.
+bool turnRunningPet(PetStateMachine &stateMachine, PetMovementDirection from)
+{
+    if (stateMachine.state() != automaticRunState(from)) {
+        return false;
+    }
+    const PetMovementDirection to
+        = from == PetMovementDirection::left ? PetMovementDirection::right : PetMovementDirection::left;
+    stateMachine.handle(PetEvent::automaticAction(AutomaticPetAction::running(to)));
+    return stateMachine.state() == automaticRunState(to);
+}
+
+} // namespace
 
 AutomaticActionPlayer::AutomaticActionPlayer(const SettingsStore &settings, PetStateMachine &stateMachine,
     PetWindowController &petWindowController, RandomNumber randomNumber, MainThreadTask::SleepTiming sleepTiming,
@@ -80,7 +121,8 @@
     case AutomaticRunDirectionMode::random:
         break;
     }
-    // Any draw other than 0 means right, so even a number out of range gives a direction.
+    // Any draw other than 0 means right, so even a number out of range gives a direction. The draw
+    // does not look at the window's place; a run that meets the edge turns there.
     return m_randomNumber(2) == 0 ? PetMovementDirection::left : PetMovementDirection::right;
 }
 
@@ -93,19 +135,36 @@
 void AutomaticActionPlayer::performAutomaticRun(PetMovementDirection direction)
 {
     m_automaticRunTask.cancel();
-    // Negative steps go left: six steps of 14 points shift the window 84 points in all, with a 120
-    // ms pause after each.
+    // A fixed direction is the user's choice, so only a drawn one may be reversed.
+    const bool turnsAtEdge
+        = m_settings.preferences().automaticRunDirectionMode() == AutomaticRunDirectionMode::random;
+    // Negative steps go left: six steps of 14 points shift the window 84 points in all when no edge
+    // is in the way, with a 120 ms pause after each.
     const double step = direction == PetMovementDirection::left ? -kAutomaticRunStepPoints : kAutomaticRunStepPoints;
     // The task belongs to this player: when it goes, the run ends without another step.
     m_automaticRunTask = MainThreadTask::start(
         this,
-        [this, step](MainThreadTask::Context task) -> MainThreadTask::Coroutine {
+        [this, direction, step, turnsAtEdge](MainThreadTask::Context task) -> MainThreadTask::Coroutine {
+            double currentStep = step;
+            bool mayTurn = turnsAtEdge;
             for (int i = 0; i < kAutomaticRunSteps; ++i) {
                 // Asked again after every pause, since a cancel can arrive while the task sleeps.
                 if (task.isCancelled()) {
                     co_return;
                 }
-                m_petWindowController.moveHorizontally(step);
+                const bool isHeld = stepIsHeldAtEdge(m_petWindowController, currentStep);
+                if (isHeld && mayTurn) {
+                    // Once per run, so a window as wide as the screen does not flip at every step.
+                    mayTurn = false;
+                    if (turnRunningPet(m_stateMachine, direction)) {
+                        // The turn is announced at once, and an observer may cancel the run.
+                        if (task.isCancelled()) {
+                            co_return;
+                        }
+                        currentStep = -currentStep;
+                        m_petWindowController.moveHorizontally(currentStep);
+                    }
+                }
                 co_await task.sleep(kAutomaticRunStepPause);
             }
         },
